The failure tests for captures mostly exercise the jpeg command. The stream capture is missing from both the no-pad test and the table of failing pad calls, and the file capture is tried only with a failing SaveSignatureFile. A regression in how those two report an error could therefore go unnoticed.

Please cover stream and file captures without a pad, a stream capture when GetSignatureImage, SetInkColor or Create fails, and a file capture when Create fails. Existing checks must stay, and a failing case should say which pad call and which command it concerns.

The no-pad test runs `capture jpeg` once and expects exit code 1, the text "No connected vEza device found." and no `sig.jpg`. The table of pad failures has four rows. Three of them use `capture jpeg -o OUT`, and the fourth pairs `SaveSignatureFile` with `capture file OUT`. So no row runs `capture stream`, and a file capture never meets a missing pad or a failing `Create`.

That matters because the plug-in has separate exports for these jobs: `CreateSignatureAsJpegData`, `GetSignatureStream` and `GetSignature`. They probably share most of the capture code, but each one has to turn a failure into its own return value, and lmhost has to turn that value into an exit code. A mistake in the stream path alone would leave the jpeg rows green.

I extend the two existing tests instead of writing a new one, because the expectations are the same: exit code 1, the right message and no image content. The table gains four rows. `GetSignatureImage`, `SetInkColor` and `Create` are each paired with the stream command, and `Create` is paired with `capture file OUT`. The expected messages repeat those of the jpeg rows: an empty string for `GetSignatureImage`, "OLE error" for `SetInkColor` and "cannot be created" for `Create`. That these texts do not depend on the kind of capture is my inference, and a run of the suite has to confirm it. I leave out a file capture with a failing `SetInkColor`, because I am less sure that the pen colour reaches that path.

The stream command line is long and is needed in both tests, so it goes into the fixture as `StreamCommand`, with the value `capture stream --format BMP --chunk 1000 -o OUT`. I state the format and the chunk size explicitly so that the command does not lean on lmhost defaults. The step that swaps `OUT` for a quoted path currently sits inside the table loop. The no-pad test now needs it too, so it becomes `WithPath`. For `capture file OUT` and `out.jpg` it returns `capture file '<folder>/out.jpg'`, exactly as the inline `replace` does today. It also keeps the property that a command without the marker makes `replace` throw.

The check on leftover output needs some care. The jpeg run without a pad demands that `sig.jpg` does not exist at all, while the table tolerates an empty file and objects only to one with content. I keep the strict check for jpeg unchanged. For the new no-pad runs I use the tolerant rule, since lmhost might open the output before it learns that the capture failed, and an empty file does no harm. That rule moves into `HasContent`, which still asks `exists` before `file_size`, because `file_size` throws for a missing file. A missing file and a file of 0 bytes both give false, and a file of 1 byte gives true.

The failure output has to change along with the table. Today a failed check identifies its row only by `c.fail`, which is enough while every row has a different pad call. With the new rows, "SetInkColor" would fit two rows and "Create" three. A `SCOPED_TRACE` at the top of the loop body therefore names both parts, for example "SetInkColor in capture stream --format BMP --chunk 1000 -o OUT", and it applies to all the checks in the body. The separate `<< c.fail` suffixes are then redundant, while the captured error output is still printed when a message is missing.

The setup for the `SetInkColor` rows needs no change. The loop chooses the `PenColor=00FF00` setting by comparing `c.fail`, not the command, so the stream row receives the same prefix as the jpeg row.

Stale output must not blur the results either. The table loop already removes `out.jpg` before each run, and the new loop in the no-pad test does the same with `sig.bmp`. If the stream capture wrongly wrote an image, the file capture after it would not be blamed for that. The `device` request that follows runs Lmhost again and so sets `status` afresh, which means the extra runs do not affect its checks.

@@ -34,6 +34,18 @@
     std::string Stderr() { return ReadFileBytes(folder / "stderr.txt"); }
     std::string PadLog() { return ReadFileBytes(folder / "pad.log"); }
     std::string Path(const std::string& name) { return "'" + (folder / name).string() + "'"; }
+    // A stream capture for WithPath, with the format and the chunk size given explicitly.
+    static constexpr const char* StreamCommand = "capture stream --format BMP --chunk 1000 -o OUT";
+    // Puts the quoted path in place of the marker: "capture file OUT" becomes "capture file
+    // '.../out.jpg'". The command must contain OUT, or replace would throw.
+    std::string WithPath(std::string command, const std::string& name) {
+        return command.replace(command.find("OUT"), 3, Path(name));
+    }
+    // The exists check comes first because file_size throws for a missing file.
+    bool HasContent(const std::string& name) {
+        return std::filesystem::exists(folder / name) &&
+               std::filesystem::file_size(folder / name) > 0;
+    }
     // Yields a command prefix. The text reaches the shell with a backslash and t, which printf
     // turns into a real tab; the closing " + " joins the next command, so both run in one process
     // and the settings apply to the capture.
@@ -122,6 +134,18 @@
     EXPECT_NE(Stderr().find("No connected vEza device found."), std::string::npos) << Stderr();
     EXPECT_FALSE(std::filesystem::exists(folder / "sig.jpg"));
 
+    // Stream and file captures go through other exports and must report the same. An empty file
+    // left behind is tolerated here.
+    for (const char* command : {StreamCommand, "capture file OUT"}) {
+        SCOPED_TRACE(command);
+        std::filesystem::remove(folder / "sig.bmp");
+        Lmhost(WithPath(command, "sig.bmp"));
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(Stderr().find("No connected vEza device found."), std::string::npos)
+            << Stderr();
+        EXPECT_FALSE(HasContent("sig.bmp"));
+    }
+
     // The device request answers empty and shows nothing.
     const std::string out = Lmhost("device");
     // Unlike a capture, asking for the device without a pad is no error: exit code 0 and an empty
@@ -159,25 +183,24 @@
         {"SaveSignatureFile", "capture file OUT", ""},
         {"SetInkColor", "capture jpeg -o OUT", "OLE error"},
         {"Create", "capture jpeg -o OUT", "cannot be created"},
+        {"GetSignatureImage", StreamCommand, ""},
+        {"SetInkColor", StreamCommand, "OLE error"},
+        {"Create", StreamCommand, "cannot be created"},
+        {"Create", "capture file OUT", "cannot be created"},
     };
     for (const auto& c : cases) {
+        // Names both, because several cases share a pad call.
+        SCOPED_TRACE(std::string(c.fail) + " in " + c.command);
         ScopedEnv fail{"LM_PAD_FAIL", c.fail};
-        std::string command = c.command;
-        // Puts the quoted path in place of the marker: "capture file OUT" becomes "capture file
-        // '.../out.jpg'". Each command must contain OUT, or replace would throw.
-        command.replace(command.find("OUT"), 3, Path("out.jpg"));
         std::filesystem::remove(folder / "out.jpg");
         const std::string settings =
             std::string(c.fail) == "SetInkColor" ? Settings("PenColor=00FF00\\t") : std::string();
-        Lmhost(settings + command);
-        EXPECT_EQ(status, 1) << c.fail;
-        // An empty file left behind is tolerated, one with content is not. The exists check comes
-        // first because file_size throws for a missing file.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.jpg") &&
-                     std::filesystem::file_size(folder / "out.jpg") > 0)
-            << c.fail;
+        Lmhost(settings + WithPath(c.command, "out.jpg"));
+        EXPECT_EQ(status, 1);
+        // An empty file left behind is tolerated, one with content is not.
+        EXPECT_FALSE(HasContent("out.jpg"));
         if (*c.message) {
-            EXPECT_NE(Stderr().find(c.message), std::string::npos) << c.fail << Stderr();
+            EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
         }
     }
 }
